Several frame-work manager tests run one frame and then check the log, the active list and the paused list with separate statements. The sequence is copied from test to test, and the copies have drifted. Some look only at the active list, so a state wrongly left in the paused list goes unnoticed. A failed list check also prints bare type record addresses, which say little about which state is wrong. Checks of a frame's log together with the lists should share one form that always covers both lists, names the states on failure and still reports the failing test's line.

The tests I am looking at repeat one sequence. They call Frame(), compare TakeLog() with an expected Log, and then compare Manager().GetActiveList() with an expected Ids value. Some also check Manager().GetPausedList(). One fact about one frame is therefore spread over three or four statements, and each test decides for itself how much of that fact it checks.

The result is uneven coverage. The push and pop test checks both lists after both of its frames, and so does the frame in which StateC switches to StateD. The test that starts StateA a second time, the LeaveSelf test, the switch from a message handler and the test for commands to unregistered states look only at the active list. Nothing in those tests suggests that the paused list matters less there. It looks like an omission that comes from writing the same sequence by hand each time.

The switch from a message handler shows the effect. Its second frame expects the log StateA:leave, StateB:enter0, StateB:update, StateB:draw and an active list holding only StateB. If a defect in the manager put StateA into the paused list during that switch, the log could stay exactly the same and the active list would still hold only StateB. The present lines would pass. With the paused list stated as empty, the same frame fails.

The second weakness is what a failure prints. A FrameWorkId is a uintptr_t holding the address of a type record, so a failed comparison of two Ids vectors prints large integers. Those addresses can differ between runs, and nothing in the output links an unexpected one to StateA or StateB. The log comparison prints readable entries such as "StateB:update", so the list checks are clearly the weaker half.

I want one fixture member, FrameGives, that runs the frame, takes the log and compares the log and both lists with what the test expects. All three expectations are required parameters. I considered an empty default for the paused list, because most calls pass an empty one, but a default would let the next test leave that question unanswered again. Writing {} costs almost nothing and makes the statement deliberate.

The main design question is how the helper reports. A void helper with the EXPECT_EQ calls inside would be the obvious extraction, but GoogleTest would then report a line inside the helper, and the push and pop test calls it twice. Returning ::testing::AssertionResult avoids that. The test writes EXPECT_TRUE(FrameGives(...)), so the failure is reported at the line of the test, and the helper supplies the text. It needs no further include, because gtest is already in use here.

The alternative of passing a source location and opening a scoped trace would also work, but it adds a parameter that no test cares about. Another option is a small struct holding the log and both lists, compared with EXPECT_EQ. That would need its own printer to be readable, so it is more code for the same output. The assertion result is the smaller solution.

On a mismatch the message shows the log, the active list and the paused list, each with the seen and the expected value. I print all three even when only one differs. Today a wrong log and a wrong list produce separate failures in the same run, and a helper that stopped at the first difference would hide the second one. Printing everything keeps that information, although it arrives as one failure instead of several.

For the lists, NamesOf turns each id into the name of the registered state through FindFrameWork and GetName. An id without a registered state becomes "unregistered", so a stray id cannot lead to a null dereference while the failure text is being built. The comparison itself still works on the ids. The names serve only the message, so the check is as strict as the present vector comparison.

With concrete values, the first frame of the push and pop test has the log StateB:enter5, StateB:update, StateB:draw, with StateB active and StateA paused. The present lines need four statements for that, and the new call states the same values in one. If the push forgot to pause StateA, the present check would print the number for StateA's record against an empty vector. The new message would read paused {}, expected { "StateA" }, next to the log and the active list.

The switch from a message handler gains a little in its first frame too. Today that frame checks the log StateA:update, StateA:msg1, StateA:draw and then IsActive(). The flag belongs to the state, whereas the list belongs to the manager, so I also state that StateA is still the one active entry and that nothing is paused. This must hold, because the handler only queues the switch and the manager carries out queued commands at the start of its next update. The IsActive() checks stay wherever they stand now, since they look at something the lists do not show.

The helper takes whatever has been logged since the last TakeLog(), exactly as the present pairs of Frame() and TakeLog() do. An entry left over from the setup therefore still counts, and the tests keep their own TakeLog() calls before the frame they check. I say this in the comment above the helper, because the name alone could suggest that it sees only the one frame. EXPECT_TRUE evaluates its condition once, so each call runs exactly one frame.

The Log alias has to move. It is declared after the fixture today, while the helper's signature needs it inside. Placing it beside Ids in the fixture keeps the two aliases together, and tests written with TEST_F see it there as they see Ids. Any plain TEST that used the alias would lose it, so that is probably the one thing to check when compiling. In the calls, the braced lists sit inside the parentheses of FrameGives, so the macro does not split them at their commas, and the extra parentheses around Log{...} and Ids{...} are no longer needed there.

The tests themselves pin the outcome. The expected log entries and active lists keep their values, and the paused list is now stated for each of these frames. The extra empty paused lists are safe to expect, because the tests that gain them push nothing that could pause a state, and the manager's leave command takes a state out of both lists. I leave the check of the paused list in the middle of the StateC test alone, because it verifies the setup and not the log of a frame. Nothing outside the tests needs to change.

@@ -182,14 +182,48 @@
     }
 
     using Ids = std::vector<FrameWorkId>;
+    using Log = std::vector<std::string>;
+
+    // The names of the listed states, for failure texts only: the ids are addresses and say
+    // nothing to a reader.
+    static Log NamesOf(const Ids& kIds)
+    {
+        Log kNames;
+        for (const FrameWorkId uiId : kIds)
+        {
+            const PgFrameWork* pkState = Manager().FindFrameWork(uiId);
+            kNames.push_back(pkState ? pkState->GetName() : "unregistered");
+        }
+        return kNames;
+    }
+
+    // Runs one frame, takes the log and compares it and both state lists with the expected ones.
+    // Entries logged before the frame and not yet taken count too, so a test clears the log first.
+    // The result goes into EXPECT_TRUE, which reports a failure at the line of the test. Both
+    // lists must be given, so that no test leaves one of them unchecked.
+    ::testing::AssertionResult FrameGives(const Log& kLog, const Ids& kActive, const Ids& kPaused)
+    {
+        Frame();
+        const Log kSeenLog = TakeLog();
+        const Ids& kSeenActive = Manager().GetActiveList();
+        const Ids& kSeenPaused = Manager().GetPausedList();
+        if (kSeenLog == kLog && kSeenActive == kActive && kSeenPaused == kPaused)
+            return ::testing::AssertionSuccess();
+        // All three are shown even if only one differs, because together they explain the frame.
+        return ::testing::AssertionFailure()
+               << "logged " << ::testing::PrintToString(kSeenLog)
+               << ", expected " << ::testing::PrintToString(kLog)
+               << "\nactive " << ::testing::PrintToString(NamesOf(kSeenActive))
+               << ", expected " << ::testing::PrintToString(NamesOf(kActive))
+               << "\npaused " << ::testing::PrintToString(NamesOf(kSeenPaused))
+               << ", expected " << ::testing::PrintToString(NamesOf(kPaused));
+    }
 
     StateA* m_pkA = nullptr;
     StateB* m_pkB = nullptr;
     StateC* m_pkC = nullptr;
     StateD* m_pkD = nullptr;
 };
-
-using Log = std::vector<std::string>;
 
 TEST_F(FrameWorkManagerTest, IdsAreTheTypeRecordAddressesAndRegistrationKeepsTheFirst)
 {
@@ -239,9 +273,8 @@
 
     m_pkB->StartFrameWork(IdOf<StateA>(), nullptr);
     EXPECT_EQ(Manager().GetPendingCommandCount(), 1);
-    Frame();
-    EXPECT_EQ(TakeLog(), (Log{"StateA:enter0", "StateA:update", "StateA:draw"}));
-    EXPECT_EQ(Manager().GetActiveList(), (Ids{IdOf<StateA>()}));
+    EXPECT_TRUE(FrameGives({"StateA:enter0", "StateA:update", "StateA:draw"},
+                           {IdOf<StateA>()}, {}));
 }
 
 TEST_F(FrameWorkManagerTest, ActiveStatesUpdateThenDrawInListOrder)
@@ -263,10 +296,8 @@
     // nor draw for A.
     m_pkA->LeaveSelf();
     EXPECT_TRUE(m_pkA->IsActive());
-    Frame();
-    EXPECT_EQ(TakeLog(), (Log{"StateA:leave"}));
+    EXPECT_TRUE(FrameGives({"StateA:leave"}, {}, {}));
     EXPECT_FALSE(m_pkA->IsActive());
-    EXPECT_TRUE(Manager().GetActiveList().empty());
 }
 
 // Frame one: commands run, A updates, handles message 1 and queues the switch, then draws. Frame
@@ -278,12 +309,11 @@
     m_pkA->PostFrameWorkMessage(1, 0, 0);
     TakeLog();
 
-    Frame();
-    EXPECT_EQ(TakeLog(), (Log{"StateA:update", "StateA:msg1", "StateA:draw"}));
+    EXPECT_TRUE(FrameGives({"StateA:update", "StateA:msg1", "StateA:draw"},
+                           {IdOf<StateA>()}, {}));
     EXPECT_TRUE(m_pkA->IsActive());
-    Frame();
-    EXPECT_EQ(TakeLog(), (Log{"StateA:leave", "StateB:enter0", "StateB:update", "StateB:draw"}));
-    EXPECT_EQ(Manager().GetActiveList(), (Ids{IdOf<StateB>()}));
+    EXPECT_TRUE(FrameGives({"StateA:leave", "StateB:enter0", "StateB:update", "StateB:draw"},
+                           {IdOf<StateB>()}, {}));
 }
 
 // A pushed-over state is not left: no "StateA:leave" appears, it only moves to the paused list and
@@ -295,17 +325,13 @@
     const FrameWorkMessage kArgs = Args(5);
     m_pkA->PushFrameWork(IdOf<StateB>(), &kArgs);
     TakeLog();
-    Frame();
-    EXPECT_EQ(TakeLog(), (Log{"StateB:enter5", "StateB:update", "StateB:draw"}));
-    EXPECT_EQ(Manager().GetActiveList(), (Ids{IdOf<StateB>()}));
-    EXPECT_EQ(Manager().GetPausedList(), (Ids{IdOf<StateA>()}));
+    EXPECT_TRUE(FrameGives({"StateB:enter5", "StateB:update", "StateB:draw"},
+                           {IdOf<StateB>()}, {IdOf<StateA>()}));
     EXPECT_EQ(m_pkB->GetParentId(), IdOf<StateA>());
 
     m_pkB->PopSelf();
-    Frame();
-    EXPECT_EQ(TakeLog(), (Log{"StateB:leave", "StateA:update", "StateA:draw"}));
-    EXPECT_EQ(Manager().GetActiveList(), (Ids{IdOf<StateA>()}));
-    EXPECT_TRUE(Manager().GetPausedList().empty());
+    EXPECT_TRUE(FrameGives({"StateB:leave", "StateA:update", "StateA:draw"},
+                           {IdOf<StateA>()}, {}));
     EXPECT_EQ(m_pkB->GetParentId(), 0u);
 }
 
@@ -335,10 +361,9 @@
     TakeLog();
 
     m_pkC->SwitchTo(IdOf<StateD>(), nullptr);
-    Frame();
-    EXPECT_EQ(TakeLog(), (Log{"StateC:leave", "StateB:leave", "StateA:leave", "StateD:enter0", "StateD:update", "StateD:draw"}));
-    EXPECT_EQ(Manager().GetActiveList(), (Ids{IdOf<StateD>()}));
-    EXPECT_TRUE(Manager().GetPausedList().empty());
+    EXPECT_TRUE(FrameGives({"StateC:leave", "StateB:leave", "StateA:leave",
+                            "StateD:enter0", "StateD:update", "StateD:draw"},
+                           {IdOf<StateD>()}, {}));
 }
 
 // The old state leaves before the new one is asked, so a refusal cannot fall back to it.
@@ -445,9 +470,8 @@
     Manager().PostMessageTo(0xBEEF0, &kArgs);
     m_pkA->StartFrameWork(0xBEEF0, nullptr);
     TakeLog();
-    Frame();
-    EXPECT_EQ(TakeLog(), (Log{"StateA:update", "StateA:draw"}));
-    EXPECT_EQ(Manager().GetActiveList(), (Ids{IdOf<StateA>()}));
+    EXPECT_TRUE(FrameGives({"StateA:update", "StateA:draw"},
+                           {IdOf<StateA>()}, {}));
 }
 
 // An unknown id is noticed before the requester is left or paused, so the request has no effect.
@@ -464,11 +488,9 @@
         else
             m_pkA->SwitchTo(0xBEEF0, nullptr);
         TakeLog();
-        Frame();
-        EXPECT_EQ(TakeLog(), (Log{"StateA:update", "StateA:draw"}));
+        EXPECT_TRUE(FrameGives({"StateA:update", "StateA:draw"},
+                               {IdOf<StateA>()}, {}));
         EXPECT_TRUE(m_pkA->IsActive());
-        EXPECT_EQ(Manager().GetActiveList(), (Ids{IdOf<StateA>()}));
-        EXPECT_TRUE(Manager().GetPausedList().empty());
     }
 }
 
